The two renderer tests each spell out the whole windowed run of the game: asset directory, level, window size, virtual screen, log file and the switched-off leak checks. A change to that setup has to be made twice, and the two copies can drift apart. Describe the common setup once, so that each test states just what is particular to its run. The existing checks must stay as they are.

Both tests start the game in nearly the same way. Each one declares a `WindowedRunLeakChecksOff`, then calls `runFlagrun` with `--assets`, `--data-dir`, `--level adventure:1`, `--window 800x480`, `--renderer` and `--frames`. Each one also sends the output to `said.txt` under `root` and launches through `xvfb-run` with a 1024x768x24 screen. What really differs is small: the first test adds a seed, an input script and a screenshot, and the second puts `env LD_DEBUG=files` in front of the game. Those differences are hard to pick out of two long argument lists, and a new window size or level has to be typed in both.

I put the common part into one function, `runWindowed`, which takes the root directory, the renderer and the frame count, plus two lists for what varies. `options` is appended to the game's arguments, and `wrapper` is appended to the launcher, after the `xvfb-run` options and so directly before the executable. A fixture class would also be possible, but the repetition is in a single call, so a plain function is enough. I keep the leak-check guard inside that function, because a windowed run without it is a mistake that a new test could easily make. `runFlagrun` returns an `Outcome` with the exit code and the collected output, so the run is over before the guard is destroyed. The guard then no longer lasts until the end of each test, which should not matter, since what follows the runs in the tests only inspects results and removes the temporary directory.

For the `gpu` run, the game today gets the seed between the data directory and the level, and the input script between the level and the window size. With the function, the common options come first, ending in `--frames 150`, and then follow `--seed 1`, `--input` with the path of `walk.txt`, and `--screenshot 150:` with the path of `gpu.png`. The set of options and values is identical and only their order differs. The command line probably does not care about the order of independent options, but that is the one assumption worth checking by running the test.

For the loader test, the launcher is today `xvfb-run -a -s "-screen 0 1024x768x24" env LD_DEBUG=files`, and it comes out the same from the function. Its data directory changes from `data` to `software`, because the function names the directory after the renderer, as the first test already does. Both names lie in a directory freshly made by `mkdtemp`, and none of the checks on the output looks for the directory name.

No new test is needed, because the two existing tests exercise both lists: the first passes options without a wrapper, and the second passes a wrapper without options. The assertions on the exit code, the loaded screenshots and the loader's report stay untouched. If the wrapper were lost, the check for `libSDL2` in the output would most likely fail, and a lost screenshot option would make `loadFile` fail.

@@ -49,6 +49,22 @@
     std::optional<std::string> saved_;
 };
 
+// Plays adventure:1 for `frames` frames in an 800x480 window under a virtual
+// X server. The data directory (named after the renderer) and the log go in
+// `root`. `options` follow the common ones; `wrapper` goes right before the
+// executable.
+Outcome runWindowed(const fs::path& root, const std::string& renderer, int frames,
+                    const std::vector<std::string>& options, const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> args = {"--assets", FLAGRUN_ASSET_DIR, "--data-dir", (root / renderer).string(),
+                                     "--level", "adventure:1", "--window", "800x480",
+                                     "--renderer", renderer, "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> launcher = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
+    launcher.insert(launcher.end(), wrapper.begin(), wrapper.end());
+    const WindowedRunLeakChecksOff windowed;
+    return runFlagrun(args, root / "said.txt", launcher);
+}
+
 TEST(Renderers, OpenGlAndSoftwareDrawTheSameLevel) {
     if (!hasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     char pattern[] = "/tmp/flagrun-renderers-XXXXXX";
@@ -57,15 +73,11 @@
     std::ofstream(root / "walk.txt") << "1 down right\n60 down jump\n61 up jump\n";
     eng::Image shots[2];
     const char* renderers[] = {"gpu", "software"};
-    const WindowedRunLeakChecksOff windowed;
     for (int i = 0; i < 2; ++i) {
         const std::string shot = (root / (std::string(renderers[i]) + ".png")).string();
-        const Outcome o = runFlagrun(
-            {"--assets", FLAGRUN_ASSET_DIR, "--data-dir", (root / renderers[i]).string(), "--seed", "1", "--level",
-             "adventure:1", "--input", (root / "walk.txt").string(), "--window", "800x480", "--renderer",
-             renderers[i], "--frames", std::to_string(kShotFrame), "--screenshot",
-             std::to_string(kShotFrame) + ":" + shot},
-            root / "said.txt", {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"});
+        const Outcome o = runWindowed(root, renderers[i], kShotFrame,
+                                      {"--seed", "1", "--input", (root / "walk.txt").string(), "--screenshot",
+                                       std::to_string(kShotFrame) + ":" + shot});
         ASSERT_EQ(o.exitCode, 0) << renderers[i] << ": " << o.said;
         std::string error;
         ASSERT_TRUE(shots[i].loadFile(shot, &error)) << error;
@@ -99,11 +111,7 @@
     char pattern[] = "/tmp/flagrun-renderers-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    const WindowedRunLeakChecksOff windowed;
-    const Outcome o = runFlagrun({"--assets", FLAGRUN_ASSET_DIR, "--data-dir", (root / "data").string(), "--level",
-                                  "adventure:1", "--window", "800x480", "--renderer", "software", "--frames", "10"},
-                                 root / "said.txt",
-                                 {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "env", "LD_DEBUG=files"});
+    const Outcome o = runWindowed(root, "software", 10, {}, {"env", "LD_DEBUG=files"});
     ASSERT_EQ(o.exitCode, 0) << o.said;
     ASSERT_NE(o.said.find("libSDL2"), std::string::npos) << "the loader's report is missing: " << o.said.substr(0, 400);
     for (const char* gl : {"libGL.so", "libGLX", "libEGL", "_dri.so"})
